Templates::Get misbehaves when a builder calls back into Templates while it runs. If the builder registers its own path again, its stale result still ends up as the template, although a later registration should replace the earlier one. If it asks for its own path, directly or through another template, the calls recurse without end. If it calls Reset, Get goes on using an entry that is gone. We want the new registration to win, a circular request to give nullptr and a log line, and a path forgotten by Reset to count as unknown.

Get looks the path up in the registry and, when the entry has no built template, executes it->second.built = it->second.builder(). That statement assumes that the entry is the same before and after the call. A builder is arbitrary code, however, and it can call Register, Get or Reset. ClaimFamily exists for builders that register a whole family of templates at once, so a builder that touches the registry is an expected case.

The first failure concerns registration. Register assigns e.builder and resets e.built. If the running builder registers its own path, the reset happens first, and then Get stores the old builder's result in the same entry. The new builder does not run until something drops that build, because later calls find built already set. The assignment also destroys the std::function whose call is still in progress, so anything the builder captured may be gone before it returns.

Take a path "Suits/Blue" whose builder registers a replacement that returns an object named "new", and then itself returns an object named "old". Assuming the old function survives its own destruction, the present Get returns "old", and so does every later Get until something drops the build. With the change, the first Get discards "old", runs the replacement and returns "new". Later calls return that same object.

The second failure is a circular request. When the builder for "A" calls Get("A"), built is still null, so the builder starts again and recurses until the stack runs out. The same happens when "A" asks for "B" and the builder of "B" asks for "A". ItemCache calls Get for each path under "Items/", so a single cycle in that folder would probably bring down the whole walk. With the change, the inner Get("A") writes one log line and returns nullptr. The outer builder then carries on, and whatever it returns becomes the template.

The third failure is Reset, which clears the registry. If it is called from a builder, the iterator held by Get no longer refers to an entry, yet Get assigns through it. The sensible answer is the one for any unknown path: the existing "does not exist" line and nullptr, unless the builder has registered the path again after the Reset.

All three failures come from Get not knowing what happened during the builder call, so I record the running builds. A small BuildScope object lives on the stack around each call and links to the enclosing one, since builds nest. Register marks the running builds of its path as superseded, and Reset marks all of them. After the call, Get stores the result directly only if its scope was not superseded, and in that case the iterator is still valid, because std::map insertions do not move other entries. The destructor unlinks the scope, so a builder that throws does not leave its path marked as running.

A flag inside Entry would be the obvious alternative, but Entry is declared in the header, and Reset destroys the entry together with any flag in it. Postponing a registration until the build ends would also work for the simplest case. It would break a builder that registers its real version and then immediately asks for it, which is a reasonable thing to write. For the same reason, a superseded run does not count as running: the nested Get may then run the new builder, and the outer Get finds that template already built and returns it.

The running function also has to survive its replacement. Copying the std::function before the call would keep it alive, but a mutable lambda would then change only the copy, and its state would restart on every build. I therefore let Register wrap the builder in a shared_ptr and store a lambda that calls through it. Get copies that small wrapper, so the copy and the entry share one function and its state persists as it does today. The cost is one extra allocation per registration, which is negligible beside building a template.

Running the replacement needs a limit. A builder that registers its own path on every run would be superseded every time, and an unlimited loop would never finish. Today such a builder can still yield a template, so returning nullptr would be a regression. I allow three runs in one Get and then keep the latest result, provided that the path still exists and nothing has been built for it in the meantime. A builder that replaces itself once, as a family guarded by ClaimFamily would, needs only two runs.

A null result keeps its present meaning. When the current builder returns null, Get logs "could not be built", remembers nothing and runs the builder again on the next call. A null from a superseded run is treated like any other outdated result and gives way to the new registration. In a cycle of "A" and "B", a "B" that copes with the missing "A" is remembered in that form. The log line is what points the author at the cycle, and I prefer that to throwing, because Get already reports its failures with nullptr.

For ordinary builders nothing changes: a path that is already built skips the loop, and an unbuilt one runs its builder once. The ownership rule of Register also stays, so pointers that an earlier Get returned for a path end when that path is registered again. The bookkeeping is a plain static pointer with a constant initialiser, so Register can use it during static initialisation. It needs no lock, since the engine is single-threaded.

Tests should pin down the self-replacing builder, checking both the returned name and that a second Get returns the same pointer. They should also cover a builder that registers a replacement and requests it in the same run, a direct cycle and a cycle through a second path with the log captured, and Reset called from inside a builder. Two more cases are worth having: a builder that registers itself on every run must still return a template, and a builder that throws once must be able to succeed on the next Get.

@@ -4,6 +4,9 @@
  * components while filling a CloneMap, then the copied components remap their references through
  * the finished map. Place gives the copy its world, attaches it, positions it and only then
  * awakens it.
+ *
+ * A builder may call back into Templates while it runs. BuildScope records the running builds, so
+ * that Get notices a circular request and a registration that changed under a running builder.
  */
 #include "engine/scene/Templates.h"
 
@@ -12,6 +15,46 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Runs allowed in one Get while builders keep replacing their own registration.
+constexpr int kMaxBuilderRuns = 3;
+
+// Marks a path as being built while its builder runs. Scopes nest, because a builder may ask for
+// other templates; each one links to the scope around it.
+class BuildScope {
+ public:
+  explicit BuildScope(std::string_view path) : path_(path), outer_(innermost_) { innermost_ = this; }
+  ~BuildScope() { innermost_ = outer_; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  // True once the registration this build started from was replaced or forgotten.
+  bool superseded() const { return superseded_; }
+
+  // A superseded run does not count: the builder that replaced it may run inside it.
+  static bool IsRunning(std::string_view path) {
+    for (const BuildScope* s = innermost_; s; s = s->outer_)
+      if (!s->superseded_ && s->path_ == path) return true;
+    return false;
+  }
+  static void Supersede(std::string_view path) {
+    for (BuildScope* s = innermost_; s; s = s->outer_)
+      if (s->path_ == path) s->superseded_ = true;
+  }
+  static void SupersedeAll() {
+    for (BuildScope* s = innermost_; s; s = s->outer_) s->superseded_ = true;
+  }
+
+ private:
+  static inline BuildScope* innermost_ = nullptr;
+  const std::string path_;
+  BuildScope* const outer_;
+  bool superseded_ = false;
+};
+
+}  // namespace
 
 // A function-local static is constructed on the first call, so registering during static
 // initialisation works in whatever order files initialise. std::less<> allows lookup by
@@ -27,8 +70,11 @@
 }
 
 void Templates::Register(std::string path, Builder builder) {
+  BuildScope::Supersede(path);
   auto& e = Registry()[std::move(path)];
-  e.builder = std::move(builder);
+  // Shared, so that Get can keep a running builder alive while its registration is replaced, and
+  // state inside the builder still carries over from one build to the next.
+  e.builder = [shared = std::make_shared<Builder>(std::move(builder))] { return (*shared)(); };
   // Drops the old build so that the next Get runs the new builder. Pointers an earlier Get
   // returned for this path end here.
   e.built.reset();
@@ -37,17 +83,30 @@
 const GameObject* Templates::Get(std::string_view path) {
   auto& reg = Registry();
   auto it = reg.find(path);
+  for (int run = 1; it != reg.end() && !it->second.built; ++run) {
+    if (BuildScope::IsRunning(path)) {
+      Log::Info("template \"" + std::string(path) + "\" is needed to build itself");
+      return nullptr;
+    }
+    const Builder builder = it->second.builder;
+    BuildScope scope(path);
+    std::unique_ptr<GameObject> built = builder();
+    if (scope.superseded()) {
+      // The entry may be new or gone, and this result is outdated: go on with what is registered
+      // now. A builder that replaces itself on every run never settles, so its last result stays.
+      it = reg.find(path);
+      if (run < kMaxBuilderRuns || it == reg.end() || it->second.built) continue;
+    }
+    if (!built) {
+      // A null result is not remembered, so the next Get runs the builder again.
+      Log::Info("template \"" + std::string(path) + "\" could not be built");
+      return nullptr;
+    }
+    it->second.built = std::move(built);
+  }
   if (it == reg.end()) {
     Log::Info("template \"" + std::string(path) + "\" does not exist");
     return nullptr;
-  }
-  if (!it->second.built) {
-    // A null result is not remembered, so the next Get runs the builder again.
-    it->second.built = it->second.builder();
-    if (!it->second.built) {
-      Log::Info("template \"" + std::string(path) + "\" could not be built");
-      return nullptr;
-    }
   }
   return it->second.built.get();
 }
@@ -74,6 +133,8 @@
 }
 
 void Templates::Reset() {
+  // Builders still running must not store their results in entries that are gone.
+  BuildScope::SupersedeAll();
   Registry().clear();
   Families().clear();
 }
